The checks for choosing the ledger's place between option, environment and default run for Posix only, so a mistake in how that choice behaves on Windows would go unnoticed. We want the same order of choice checked for Windows: an option wins, then RIVO_LEDGER, then the default under LOCALAPPDATA, and an error where none of these gives a place. The checks should also pin down that neither system takes a default from the other's variables, and that usual Windows paths, including network shares, count as files. The existing cases must keep their expectations.

The choice between option, environment and default is the step that the front ends depend on, and it is checked by a table whose test body calls ChooseLedgerPlace with HostSystem::Posix written into the call. A row in that table can vary the option, the environment and the expected place, but it has no way to say which system it is about. The Windows behaviour of the choice is therefore not exercised by this table at all.

The default-file table already works differently. Its rows carry a host, and WindowsLocalAppData and WindowsIgnoresXdg use HostSystem::Windows. That covers the function that builds the default path, but not the step that decides whether the default is used and what kind of ledger it is. If ChooseLedgerPlace always passed HostSystem::Posix on to the default, the present rows of the choice table would still be satisfied.

A concrete input shows the gap. Take no option, an empty RIVO_LEDGER, HOME as /home/shop and LOCALAPPDATA as C:\Users\shop\AppData\Local. Under the present call the host is always Posix, so the result is the SQLite file /home/shop/.local/share/rivo/ledger.sqlite. The Windows answer, C:\Users\shop\AppData\Local\RIVO\ledger.sqlite, cannot even be written down as an expectation. With the host taken from the row, WindowsDefaultLast asks for exactly that path and for LedgerKind::SqliteFile.

The smallest sound remedy is to give ChoiceRow a host member and pass row.host in the test body. I place the member between the environment and the expected place, because the rows of the default-file table use that order too. Someone who reads both tables then finds the same columns in the same sequence, and the inputs of a row stay together ahead of its result.

I considered a second test with its own table for Windows. It would need the same body again, including the fatal check on ok(), and the two copies could drift apart. I also considered a default value for the host at the end of the struct, which would leave the present rows untouched. That would make Posix an unstated assumption, and unstated assumptions are what let this gap in. Naming the host in each row costs a little text and makes every row complete by itself.

The seven existing choice rows keep their names, inputs and expected results, and each now says HostSystem::Posix. They therefore make the same call as before. OptionFirst, for example, still supplies an option, a RIVO_LEDGER and a HOME, and it still expects /tmp/a.sqlite. Nothing that is checked today becomes weaker.

For Windows I want the whole order pinned down, not just the default. One row has all three sources present and expects the option D:\shop\a.sqlite. Two rows let RIVO_LEDGER win over LOCALAPPDATA, once with a PostgreSQL URI and once with a file, so the kind is checked along with the text. A further row names service=rivo with no variable set at all, which shows that an explicit option does not depend on a default being available.

The error cases deserve the same care. An empty option is an error on Posix even where HOME would give a default, so the Windows counterpart sets LOCALAPPDATA and still expects no place. Another row sets XDG_DATA_HOME and HOME but leaves LOCALAPPDATA empty, and it too expects an error, because those two variables mean nothing for the Windows default. The interface says that a StoreError's message names the ledger, so whatever the test body probably checks about the message should suit the Windows errors as well.

The reverse direction matters just as much. A Posix run with LOCALAPPDATA as its only variable must not pick up a Windows folder, and the choice table gets a row for that. Underneath it, the default-file table should state the separation directly. At present it has XDG_DATA_HOME alone on Windows, but not HOME alone, not the two together, and not an empty environment. I also want LOCALAPPDATA beside XDG_DATA_HOME on Windows, and LOCALAPPDATA both alone and beside HOME on Posix.

These expectations follow from the declared rules and not from a guess about the implementation. DefaultLedgerFile is documented as using LOCALAPPDATA on Windows and XDG_DATA_HOME or HOME otherwise, and as returning an empty result when the variables it needs are unset. With HostSystem::Windows and only HOME set to /home/shop, the result is std::nullopt. With HostSystem::Posix and LOCALAPPDATA beside the same HOME, it is /home/shop/.local/share/rivo/ledger.sqlite.

A chosen place also carries its kind, so the classification of Windows paths belongs to the same subject. The kind table has one such path, C:\ledger\shop.sqlite. I want it to hold a drive path with forward slashes, a network share that starts with two backslashes, a folder name with a blank, and a path of the shape that the Windows default produces. None of them has a PostgreSQL scheme or an equals sign, so each counts as a file under the documented rule. I leave out a backslash path with an equals sign in it, because the written rule speaks of a slash, and what happens there should be settled before a test fixes it.

Some comments have to move with the rows. The opening comment credits only the environment with being passed in as a plain value, while the host now plays the same part in the choice table as well. The comment above the default rows describes a single row that goes without LOCALAPPDATA, which would no longer be accurate. The comment above the choice rows mentions /tmp/a.sqlite as the winner, and it should instead state the order for both systems and point to the two rows that have all three sources.

New rows use neutral folder names and raw string literals for backslashes, as the present Windows rows do. Their names contain only letters, since RowName turns them into test names, and they must be unique within their table. Everything is passed in as values, so the Windows rows need neither a Windows machine nor any change to the variables of the process. No program code is involved, and the only helpers needed are Env, LedgerPlace, LedgerKind and HostSystem, which the tables already use.

@@ -1,8 +1,9 @@
 /*
  * Checks in three tables how the place of the ledger is found: the default file for a host system,
  * whether a text names a PostgreSQL server or an SQLite file, and the choice between option,
- * environment and default. The environment is passed in as a plain value, so the rows do not
- * depend on the variables of the machine that runs them. The third table builds on the other two,
+ * environment and default. The environment and the host system are passed in as plain values, so
+ * the rows depend neither on the variables nor on the system of the machine that runs them, and
+ * the rows for Posix and for Windows run side by side. The third table builds on the other two,
  * since a chosen place holds both a text and its kind.
  */
 #include "core/ledger/LedgerPlace.h"
@@ -34,8 +35,9 @@
 };
 
 // On Posix an absolute XDG_DATA_HOME wins, and a relative one is treated as unset, which leads to
-// HOME or, without it, to no file. On Windows LOCALAPPDATA alone counts: one row sets HOME beside
-// it, another sets XDG_DATA_HOME without it and gets nothing.
+// HOME or, without it, to no file; LOCALAPPDATA does not count there, alone or beside HOME. On
+// Windows LOCALAPPDATA alone counts: it gives the file with HOME or XDG_DATA_HOME set beside it,
+// and without it neither of them, nor both together, leads to a file.
 const DefaultRow kDefaultRows[] = {
     {"XdgDataHome", Env("", "/data/ann", "/home/ann", ""), HostSystem::Posix,
      "/data/ann/rivo/ledger.sqlite"},
@@ -47,6 +49,15 @@
     {"WindowsLocalAppData", Env("", "", "/home/ann", R"(C:\Users\ann\AppData\Local)"),
      HostSystem::Windows, R"(C:\Users\ann\AppData\Local\RIVO\ledger.sqlite)"},
     {"WindowsIgnoresXdg", Env("", "/data/ann", "", ""), HostSystem::Windows, std::nullopt},
+    {"WindowsIgnoresHome", Env("", "", "/home/shop", ""), HostSystem::Windows, std::nullopt},
+    {"WindowsIgnoresXdgAndHome", Env("", "/data/shop", "/home/shop", ""), HostSystem::Windows, std::nullopt},
+    {"WindowsLocalAppDataBesideXdg", Env("", "/data/shop", "", R"(C:\Users\shop\AppData\Local)"),
+     HostSystem::Windows, R"(C:\Users\shop\AppData\Local\RIVO\ledger.sqlite)"},
+    {"WindowsNothingSet", Env(), HostSystem::Windows, std::nullopt},
+    {"PosixIgnoresLocalAppData", Env("", "", "", R"(C:\Users\shop\AppData\Local)"), HostSystem::Posix,
+     std::nullopt},
+    {"PosixLocalAppDataBesideHome", Env("", "", "/home/shop", R"(C:\Users\shop\AppData\Local)"),
+     HostSystem::Posix, "/home/shop/.local/share/rivo/ledger.sqlite"},
 };
 
 class DefaultRows : public testing::TestWithParam<DefaultRow> {};
@@ -77,6 +88,12 @@
     {"RelativeFile", "ledger.sqlite", LedgerKind::SqliteFile},
     {"FileWithEqualsAfterSlash", "./host=shop.sqlite", LedgerKind::SqliteFile},
     {"WindowsFile", R"(C:\ledger\shop.sqlite)", LedgerKind::SqliteFile},
+    // Neither the colon of a drive nor the two backslashes of a share make a path look like a
+    // server, and a blank in a folder's name does not either.
+    {"WindowsFileForwardSlashes", "C:/ledger/shop.sqlite", LedgerKind::SqliteFile},
+    {"WindowsShare", R"(\\till\ledger\shop.sqlite)", LedgerKind::SqliteFile},
+    {"WindowsFolderWithBlank", R"(C:\My Shop\shop.sqlite)", LedgerKind::SqliteFile},
+    {"WindowsDefaultFile", R"(C:\Users\shop\AppData\Local\RIVO\ledger.sqlite)", LedgerKind::SqliteFile},
     {"UriLikeButOtherScheme", "file:///tmp/ledger.sqlite", LedgerKind::SqliteFile},
     {"EqualsFirst", "=rivo", LedgerKind::SqliteFile},
 };
@@ -93,30 +110,56 @@
   // is an error even where HOME would give a default.
   std::optional<std::string> option;
   PlaceEnvironment environment;
+  // Decides which variables give the default; the order of the choice is the same on both.
+  HostSystem host;
   std::optional<LedgerPlace> expected;  // empty: no place, an error
 };
 
-// The order is option, RIVO_LEDGER, default file. In OptionFirst all three are present and
-// /tmp/a.sqlite wins. An empty RIVO_LEDGER is passed over, unlike an empty option.
+// The order is option, RIVO_LEDGER, default file, on either host system. In OptionFirst and
+// WindowsOptionFirst all three are present and the option wins. An empty RIVO_LEDGER is passed
+// over, unlike an empty option.
 const ChoiceRow kChoiceRows[] = {
-    {"OptionFirst", "/tmp/a.sqlite", Env("/tmp/b.sqlite", "", "/home/ann", ""),
+    {"OptionFirst", "/tmp/a.sqlite", Env("/tmp/b.sqlite", "", "/home/ann", ""), HostSystem::Posix,
      LedgerPlace{LedgerKind::SqliteFile, "/tmp/a.sqlite"}},
-    {"EnvironmentBeforeDefault", std::nullopt, Env("postgresql://fleet/rivo", "", "/home/ann", ""),
+    {"EnvironmentBeforeDefault", std::nullopt, Env("postgresql://fleet/rivo", "", "/home/ann", ""), HostSystem::Posix,
      LedgerPlace{LedgerKind::PostgreSql, "postgresql://fleet/rivo"}},
-    {"DefaultLast", std::nullopt, Env("", "", "/home/ann", ""),
+    {"DefaultLast", std::nullopt, Env("", "", "/home/ann", ""), HostSystem::Posix,
      LedgerPlace{LedgerKind::SqliteFile, "/home/ann/.local/share/rivo/ledger.sqlite"}},
-    {"EmptyEnvironmentIsUnset", std::nullopt, Env("", "/x", "", ""),
+    {"EmptyEnvironmentIsUnset", std::nullopt, Env("", "/x", "", ""), HostSystem::Posix,
      LedgerPlace{LedgerKind::SqliteFile, "/x/rivo/ledger.sqlite"}},
-    {"OptionWithoutHome", "service=rivo", Env(), LedgerPlace{LedgerKind::PostgreSql, "service=rivo"}},
-    {"EmptyOption", "", Env("", "", "/home/ann", ""), std::nullopt},
-    {"NothingToGoOn", std::nullopt, Env(), std::nullopt},
+    {"OptionWithoutHome", "service=rivo", Env(), HostSystem::Posix,
+     LedgerPlace{LedgerKind::PostgreSql, "service=rivo"}},
+    {"EmptyOption", "", Env("", "", "/home/ann", ""), HostSystem::Posix, std::nullopt},
+    {"NothingToGoOn", std::nullopt, Env(), HostSystem::Posix, std::nullopt},
+    {"LocalAppDataIsNoPosixDefault", std::nullopt, Env("", "", "", R"(C:\Users\shop\AppData\Local)"),
+     HostSystem::Posix, std::nullopt},
+    // On Windows the default comes from LOCALAPPDATA, so HOME and XDG_DATA_HOME alone end in an
+    // error, while an option that names a place needs no variable at all.
+    {"WindowsOptionFirst", R"(D:\shop\a.sqlite)",
+     Env(R"(D:\shop\b.sqlite)", "", "", R"(C:\Users\shop\AppData\Local)"), HostSystem::Windows,
+     LedgerPlace{LedgerKind::SqliteFile, R"(D:\shop\a.sqlite)"}},
+    {"WindowsServerBeforeDefault", std::nullopt,
+     Env("postgresql://fleet/rivo", "", "", R"(C:\Users\shop\AppData\Local)"), HostSystem::Windows,
+     LedgerPlace{LedgerKind::PostgreSql, "postgresql://fleet/rivo"}},
+    {"WindowsFileBeforeDefault", std::nullopt,
+     Env(R"(D:\shop\b.sqlite)", "", "", R"(C:\Users\shop\AppData\Local)"), HostSystem::Windows,
+     LedgerPlace{LedgerKind::SqliteFile, R"(D:\shop\b.sqlite)"}},
+    {"WindowsDefaultLast", std::nullopt, Env("", "", "/home/shop", R"(C:\Users\shop\AppData\Local)"),
+     HostSystem::Windows,
+     LedgerPlace{LedgerKind::SqliteFile, R"(C:\Users\shop\AppData\Local\RIVO\ledger.sqlite)"}},
+    {"WindowsOptionWithoutVariables", "service=rivo", Env(), HostSystem::Windows,
+     LedgerPlace{LedgerKind::PostgreSql, "service=rivo"}},
+    {"WindowsEmptyOption", "", Env("", "", "", R"(C:\Users\shop\AppData\Local)"), HostSystem::Windows,
+     std::nullopt},
+    {"WindowsWithoutLocalAppData", std::nullopt, Env("", "/data/shop", "/home/shop", ""), HostSystem::Windows,
+     std::nullopt},
 };
 
 class ChoiceRows : public testing::TestWithParam<ChoiceRow> {};
 
 TEST_P(ChoiceRows, ChoosesThePlace) {
   const auto& row = GetParam();
-  const auto chosen = ChooseLedgerPlace(row.option, row.environment, HostSystem::Posix);
+  const auto chosen = ChooseLedgerPlace(row.option, row.environment, row.host);
   // Has to be fatal, because the lines below take value() or error() according to the row and need
   // the result to be of that sort. The message prints whichever side is there.
   ASSERT_EQ(chosen.ok(), row.expected.has_value()) << (chosen.ok() ? chosen.value().text : chosen.error().message);
